Window::Open should report every failure to get a usable window and leave nothing behind. Today it ignores whether the OpenGL context could be made current, so a caller can receive a window it cannot draw into. A window whose drawable surface has no pixels makes Open throw instead of returning a message. The cleanup is also written out separately in each failure branch, so an exception partway through Open can leak the SDL window, the context and the video start. Both cases should return a failure with a clear message, and leaving Open without a window should release what it took. Successful opens and existing messages stay the same.

Open acquires three things in sequence: a start of the SDL video subsystem, an SDL_Window and an SDL_GLContext. The failure branch for the window copies the SDL error and calls SDL_QuitSubSystem. The branch for the context copies the error, destroys the window and then calls SDL_QuitSubSystem. The destructor of Window holds a third version of the same sequence, with the context deleted first. Each version is correct for its own point in Open, but any new failure point needs yet another copy.

That cost probably explains the first gap. SDL_GL_MakeCurrent(window, context) is called as a bare statement, although it returns 0 on success and a negative value on failure. If it returns -1, Open carries on to the swap interval, builds a Window and returns it as a success. The class promises a context that is current on the opening thread, so the caller would only discover the problem later, in its GL calls, far from the cause.

The second gap is at the end. Open asks for the real drawable size and passes it straight to Screen::SetSize, which throws std::invalid_argument for a non-positive size. With a drawable of 0x0, the caller therefore gets an exception from a function whose return type is a Result and whose other failures arrive as messages. The unique_ptr does clean up in that case, so nothing leaks there, but a caller that checks only the Result never gets to show an error.

The third gap opens before both of those points. From SDL_CreateWindow until the unique_ptr holds the new Window, the handles are raw local variables. If building a message string or allocating the Window throws, nothing destroys the SDL window or the context, and the video start is not returned. This is unlikely, but it has the same cause: the cleanup is attached to particular branches instead of to the scope.

I could add a third hand-written branch for the make-current failure, with all three release calls in it. That would fix the ignored return value, but it would add one more copy of the sequence and still not cover exceptions. Separate unique_ptr types with custom deleters for the window and the context would also work. However, the video start is a count and not a pointer, so it would need its own guard class as well, and the order would then depend on three declarations.

I prefer one small guard local to this file. PendingWindow holds the window and context pointers, both null at first, and a handedOver flag. Its destructor calls CloseVideo unless the flag is set. CloseVideo deletes the context if there is one, destroys the window if there is one, and then calls SDL_QuitSubSystem. The destructor of Window can call the same function after SDL_StopTextInput, so the release order is written in one place. For a Window the behaviour is unchanged, because both of its pointers are non-null.

The guard has to be constructed after SDL_InitSubSystem has succeeded, because its destructor always gives one start back. If it existed earlier, a failed start would be followed by an unmatched SDL_QuitSubSystem. At the other end, handedOver is set immediately after the unique_ptr takes the new Window. If the allocation throws, the flag is still false and the guard releases everything; once the Window exists, only its own destructor does. The constructor merely stores three values, so there is no point at which both would release.

The error text needs care. The present code copies SDL_GetError into a string before the cleanup, because later SDL calls may overwrite it. With the guard, the expression in the return statement builds the complete message first, and local objects are destroyed only afterwards. The explicit copies can therefore go, but the comment should still state this ordering, since it is easy to break without noticing. The texts for the window and context failures remain exactly as they are.

I also want SDL_StartTextInput to run after the handover. The destructor of Window is what stops text input, so starting it before a Window exists would leave it on if the allocation threw. On a successful open, text input is still on when the caller gets the window, so the move makes no difference there.

Take a context that is created but cannot be made current. Under the present lines, the -1 is dropped and the caller gets a Window. Under the new ones, Open returns "window: the OpenGL context cannot be made current: " followed by the SDL error, and the context, the window and the video start are released in that order. For a 0x0 drawable, the exception becomes the message "window: the surface to draw into is 0x0 pixels", and Screen keeps its old size because SetSize is not reached. The already built Window cleans up after itself as the unique_ptr goes away.

A 320x240 request that opens normally still yields a 320x240 drawable on an ordinary display, which the existing window test expects, and Screen still receives that size. The two new failures are hard to provoke with a real driver, so a direct test would probably need a substitute for SDL. What a test can pin down more easily is the balance: after a successful Open and the destruction of the Window, SDL_WasInit should report the video subsystem exactly as it did before. The same check applies to any failure a test machine can produce on demand.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL2 window with an OpenGL context, reports its sizes and refresh rate, and closes it
- * again. Open takes its steps in a fixed order, and when the window or the context fails it undoes
- * the earlier steps before returning the message. On success the Window object owns the window,
+ * again. Open takes its steps in a fixed order, and when it gives up at one of them the earlier
+ * ones are undone on the way out. On success the Window object owns the window,
  * the context and one start of the video subsystem, and its destructor gives them back in reverse.
  */
 #include "engine/window/window.h"
@@ -15,6 +15,28 @@
 
 namespace {
 using Opened = Result<std::unique_ptr<Window>>;
+
+// Gives back one start of the video subsystem and what was made on it; either pointer may be null.
+// The context goes before the window it was made for, and the video subsystem last.
+void CloseVideo(SDL_Window* window, SDL_GLContext context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// What Open has made so far. Closes it unless a Window has taken it over.
+struct PendingWindow {
+  PendingWindow() = default;
+  PendingWindow(const PendingWindow&) = delete;
+  PendingWindow& operator=(const PendingWindow&) = delete;
+  ~PendingWindow() {
+    if (!handedOver) CloseVideo(window, context);
+  }
+
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  bool handedOver = false;
+};
 }  // namespace
 
 Opened Window::Open(const WindowOptions& options) {
@@ -26,6 +48,9 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     return Opened::Failure(std::string("window: SDL video does not start: ") + SDL_GetError());
 
+  // Constructed only now that the video subsystem has started, because it gives that start back.
+  PendingWindow pending;
+
   // SDL reads these attributes while creating the window and the context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -35,42 +60,41 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window =
+  pending.window =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        options.width, options.height, flags);
-  if (!window) {
-    // Copied before the cleanup, because later SDL calls may overwrite the error text.
-    std::string error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Each message below is complete before pending is destroyed, because the SDL calls of that
+  // cleanup may overwrite the error text.
+  if (!pending.window)
     return Opened::Failure("window: SDL cannot make a " + std::to_string(options.width) + "x" +
-                           std::to_string(options.height) + " window: " + error);
-  }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    std::string error = SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return Opened::Failure("window: no OpenGL 3.3 core context: " + error);
-  }
-  SDL_GL_MakeCurrent(window, context);
+                           std::to_string(options.height) + " window: " + SDL_GetError());
+  pending.context = SDL_GL_CreateContext(pending.window);
+  if (!pending.context)
+    return Opened::Failure(std::string("window: no OpenGL 3.3 core context: ") + SDL_GetError());
+  if (SDL_GL_MakeCurrent(pending.window, pending.context) != 0)
+    return Opened::Failure(std::string("window: the OpenGL context cannot be made current: ") +
+                           SDL_GetError());
   // Adaptive sync when offered, else plain sync to the display's refresh.
   bool vsync = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+  // The constructor is private, so std::make_unique could not reach it.
+  std::unique_ptr<Window> opened(new Window(pending.window, pending.context, vsync));
+  pending.handedOver = true;
+  // Started once there is a Window, because its destructor is what stops it.
   SDL_StartTextInput();
-  // The constructor is private, so std::make_unique could not reach it.
-  std::unique_ptr<Window> opened(new Window(window, context, vsync));
   // The surface can differ from options.width and options.height on a high-density display or in
   // fullscreen, so its real size is asked for.
   glm::ivec2 pixels = opened->drawableSize();
+  // Screen throws for such a size, while callers of Open expect a message.
+  if (pixels.x <= 0 || pixels.y <= 0)
+    return Opened::Failure("window: the surface to draw into is " + std::to_string(pixels.x) + "x" +
+                           std::to_string(pixels.y) + " pixels");
   Screen::SetSize(pixels.x, pixels.y);
   return opened;
 }
 
 Window::~Window() {
   SDL_StopTextInput();
-  // The context goes before the window it was made for, and the video subsystem last.
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  CloseVideo(window_, context_);
 }
 
 glm::ivec2 Window::size() const {
